readClientSettings reports success when the settings file opens but its bytes cannot be read, for example because a directory has that name or the disk fails. The lines that were not read count as empty, so the caller gets an empty server address and the default port as if the user had saved them.

A failed read should return false and leave `settings` as it was, which is what the caller already expects for a file it cannot use. Files that read without error must give the same values as today, including short files, CR LF files and files with over-long lines.

readClientSettings has one check for an unusable file, the `if (!in) return false;` after the stream is constructed. That check only covers opening. Everything after it goes through readLines, which takes characters with `in.get()` and stops at EOF. `get()` returns EOF at the end of the file and also when the underlying read fails, and readLines treats the two alike: it leaves the loop and returns whatever lines it has, the others empty.

So the cause is that readLines has no way to say that reading failed. It returns a plain array, and an array of empty strings is also the correct answer for an empty file. The information does exist for a moment: when the file buffer throws on a failed read, the stream catches that and sets its bad bit, at least in GCC's standard library, which this program is probably built with. Nobody looks at that bit.

A directory in the file's place is the simplest example. On Linux, GCC's file stream opens a directory for reading without complaint, and the first read then fails. With the present code, the first `get()` returns EOF, all six lines stay empty, and readClientSettings sets `serverIp` and `serverDomain` to "". The empty port line makes parseInteger throw, so `serverPort` becomes `defaultServerPort`, which is 8001, and the function returns true. The login code tests the result with `if (!readClientSettings(...))`, so it goes on with an empty address instead of taking its branch for a file that cannot be used.

The smallest repair is a test of `in.bad()` inside the character loop, plus a changed return type. I don't favour it, because that loop already tracks the last character, the limit, the CR special case and two different reasons to stop, and a third reason would have to be told apart from `c == EOF` in just the right place. I prefer to separate the two jobs: first get the bytes and decide once whether that worked, then cut the bytes into lines in memory, where nothing can fail in this way.

Reading the whole file would be the obvious first half, but the present reader takes a bounded number of characters however large the file is, and I want to keep that property. The bound follows from the format. Each of the six lines counts for at most `settingsLineLimit` characters, 79, plus two for CR LF, so 6 times 81, or 486 bytes, hold everything that can matter. If the first 486 bytes do not contain six complete lines although the file is longer, one of the lines in them must be over the limit, and an over-long line ends the reading anyway.

For the read itself I stay with the `std::ifstream` that is already open. QFile would also work, since the writing side already uses it to decode the path, but switching the reader would change how the path is interpreted, and that has nothing to do with this problem. With `in.read`, a file shorter than 486 bytes sets the eof and fail bits but not the bad bit, so the test has to be `in.bad()` and not `!in`; otherwise practically every valid settings file would be rejected. `gcount()` then gives the number of bytes that really arrived.

Cutting in memory has to reproduce the old rules exactly. A line runs to the next LF or to the end of the text, and one CR before that end is dropped. What remains is cut at 79 characters, and if it was longer, the reading stops. The old loop stopped collecting one character past the limit and only dropped a CR if LF or EOF came next. In memory I can see the whole line, so that bookkeeping goes away: a line of 79 characters plus CR LF is fully accepted, and a line of 79 characters followed by two CRs still has 80 after one is dropped, so it is cut and ends the reading, as it does now.

The artificial end at 486 bytes deserves a check, because a CR there could be taken for the CR before the end of the file. It can only matter when the line that it cuts starts at byte 405 or earlier and has at least 81 characters without an LF. Dropping one CR still leaves at least 80, which is over the limit, so the result is the first 79 characters either way.

A normal over-long file shows that nothing else moves. Take a first line of 100 letters "a", then "example" and "9000". Today `serverIp` becomes 79 letters, the other lines read as empty, and the port is 8001. The new code finds the first LF at position 100, keeps 79 letters, sees that 100 exceeds the limit and stops, which gives the same three values. For the directory, the result changes from true with an empty address to false with `settings` untouched, because the return comes before the first assignment.

One consequence needs stating. When the disk fails partway through the first 486 bytes, the lines before the failure are dropped too, where today they are kept. I think that is right: a half-read file mixes saved values with defaults, and the caller cannot tell which is which. A failure beyond what is read goes unnoticed, which is harmless because those bytes are not used.

A test should create a directory under the settings file's name, fill a ClientSettings with unusual values, and expect false and an equal structure afterwards. Beside it I would pin an empty file, which must still return true, a last line without LF, and lines of exactly 79 and 80 characters with CR LF, so that the boundary stays where it is. The character loop is what uses `EOF` here, so `<cstdio>` is no longer needed, while `std::string_view` calls for its own header.

@@ -6,35 +6,48 @@
 #include <QFile>
 
 #include <arpa/inet.h>
-#include <cstdio>
 #include <fstream>
 #include <netdb.h>
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr size_t settingsLines = 6;
+// All that the lines can take up: each one as long as the limit allows, with CR LF. When
+// the file goes on after that many bytes without six whole lines in them, one of the lines
+// is too long and ends the reading anyway.
+constexpr size_t settingsBytes = settingsLines * (settingsLineLimit + 2);
+
+using SettingsText = std::array<std::string, settingsLines>;
+
+// The start of the file, as far as the lines can reach, or none when it cannot be read.
+// Opening does not tell: a directory opens like a file and fails at the first read, and
+// a disk may fail later still.
+std::optional<std::string> readStart(std::istream& in) {
+    std::string text(settingsBytes, '\0');
+    in.read(text.data(), (std::streamsize)text.size());
+    // A file shorter than the buffer sets the fail bit too; only the bad bit is an error.
+    if (in.bad()) return std::nullopt;
+    text.resize((size_t)in.gcount());
+    return text;
+}
 
 // The file's lines as its reader has always taken them: a line that does not fit the
 // limit is cut there and ends the reading, and missing lines read as empty.
-std::array<std::string, settingsLines> readLines(std::istream& in) {
-    std::array<std::string, settingsLines> lines;
+SettingsText splitLines(std::string_view text) {
+    SettingsText lines;
     for (std::string& line : lines) {
-        int c = 0;
-        while ((c = in.get()) != EOF && c != '\n') {
-            // One character past the limit is enough to know the line is too long; a CR
-            // there may still be the first half of a CR LF line end.
-            if (line.size() > settingsLineLimit) break;
-            line.push_back((char)c);
-        }
-        if (!line.empty() && line.back() == '\r' && (c == '\n' || c == EOF)) line.pop_back();
-        if (line.size() > settingsLineLimit) {
-            line.resize(settingsLineLimit);
-            break;
-        }
-        if (c == EOF) break;
+        size_t end = text.find('\n');
+        std::string_view whole = text.substr(0, end);
+        // The CR of a CR LF line end does not count against the limit.
+        if (whole.ends_with('\r')) whole.remove_suffix(1);
+        line = whole.substr(0, settingsLineLimit);
+        if (whole.size() > settingsLineLimit) break;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -71,7 +84,10 @@
 bool readClientSettings(const std::string& path, ClientSettings& settings) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::array<std::string, settingsLines> lines = readLines(in);
+    // Nothing is stored before the reading is known to have worked.
+    std::optional<std::string> text = readStart(in);
+    if (!text) return false;
+    SettingsText lines = splitLines(*text);
     settings.serverIp = lines[0];
     settings.serverDomain = lines[1];
     try {
